The program always holds one system-wide key combination, and a user who does not want it has no way to give it back. An "app:shortcut" event always ends in a registration, and so does the lookup in the settings.

Let the shortcut be turned off. When the page announces the JSON value `false` with "app:shortcut", the combination should be released and none taken in its place. When `false` is stored as "shortcut" in the settings and no text is given, none should be registered either. Announcing a combination later should turn the shortcut on again.

At present `apply_shortcut` has one outcome for the latest call. It unregisters what the program holds, asks `choose_shortcut` for an `Accelerator`, and registers that. `choose_shortcut` returns a plain `Accelerator`, so it has no way to say that none is wanted. By its contract a text or stored value that cannot be used becomes the default combination, CmdOrCtrl+Shift+K. That is sensible for a damaged setting, but it also means that a global shortcut is always requested, even from a user who needs those keys in another program.

The off state needs a spelling that cannot be mistaken for a combination. The JSON value `false` suits both places where the shortcut comes from, because the settings hold JSON values and an event payload is raw JSON text. A special word such as "none" would share its space with the accelerator texts. The empty text is already taken as well: `on_app_shortcut` turns it into `std::nullopt`, which asks for the stored shortcut. Inside the settings I test for a boolean that is false, so `true`, a number or a missing member still goes to `choose_shortcut` as it does today.

I leave `choose_shortcut` as it is. The unit tests call it directly with pairs of given and stored values and compare the result with an `Accelerator`, so changing its return type or its treatment of odd values would disturb a settled contract. Instead, a small function in the anonymous namespace, `wanted_shortcut`, sits in front of it. It returns no combination when no text is given and the stored value is `false`, and otherwise passes both arguments on. A given text therefore always wins over a stored `false`, which is how recording a new combination turns the shortcut back on.

`apply_shortcut` then takes an `std::optional<Accelerator>` that has already been decided, in place of the two raw inputs. It still checks the call number first and still unregisters before anything else, and it stops there when there is no combination. The decision now runs just before the call check, so an outdated call may compute a choice that is never used. That costs at most two short parses and has no effect on what is registered.

The event needs its own check, made before `read_text_payload` runs. That function strips white space and quotes, so the bare value `false` and the string "false" both come out as the same text. Looking at the trimmed raw payload keeps them apart: only the bare value turns the shortcut off. `trim_unicode_space` comes from the same payload header and removes the white space at both ends, so a payload of `false` followed by a line break is recognised too.

Turning off also has to respect the ordering between calls. When the settings file is still being read, `register_shortcut` leaves a job on the background worker, and that job later posts its result to the GUI thread. If turning off only called `unregister_all`, that late result would still carry the latest number and would register a shortcut after the user had refused one. So `turn_off_shortcut` takes the next number from `latest_call` like any other call, and the older job finds itself outdated. In the other direction, a registration that starts later takes a higher number and replaces the off state.

Take the payload `false` while Ctrl+Alt+J is registered. Under the present lines the text becomes "false", which is not empty, so it reaches `choose_shortcut`; it is most likely no valid accelerator, and the program ends up holding CmdOrCtrl+Shift+K. Under the new lines Ctrl+Alt+J is released and nothing is registered. Now take an empty text with `false` stored under "shortcut". Today the stored value is not a string, so the default is registered again; afterwards `wanted_shortcut` returns `std::nullopt` and `apply_shortcut` returns after unregistering.

The signatures of `register_shortcut` and `on_app_shortcut` stay the same, so the listener set up at start-up needs no change. Storing `false` remains the page's job: the event alone turns the shortcut off for the current run, just as an announced text is registered here without being written to the settings. A page that offers the switch should therefore do both.

A test can drive this with a `ShortcutBackend` that records its grabs. It should pin down that the payload `false` leads to an `ungrab_all` and no grab, that the quoted string "false" still leads to a grab, and that a stored `false` with an empty payload leads to none. It should also announce a valid combination while `false` is stored and expect that combination to be grabbed. The most valuable case is the ordering one, where a settings file above the inline read limit is still loading when `false` is announced, and no grab may follow once the read completes.

@@ -24,18 +24,44 @@
 
 namespace {
 
-// Each call takes the next number; a registration whose call is no longer
-// the latest gives way to the later one.
+// The JSON value false in place of the combination's text turns the shortcut
+// off. Any other value that is no usable text still means default_shortcut.
+bool turns_off(const nlohmann::json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// The same for an event's payload, which is raw JSON text: the bare value
+// only, not the string "false".
+bool payload_turns_off(const std::string& payload) { return trim_unicode_space(payload) == "false"; }
+
+// The combination to register, or none when no text is given and the settings
+// turn the shortcut off. A given text always asks for a shortcut.
+std::optional<Accelerator> wanted_shortcut(const std::optional<std::string>& given,
+                                           const std::optional<nlohmann::json>& stored) {
+  if (!given && stored && turns_off(*stored)) return std::nullopt;
+  return choose_shortcut(given, stored);
+}
+
+// Each call takes the next number, whether it registers a shortcut or turns
+// it off; a call that is no longer the latest gives way to the later one.
 std::atomic<uint64_t> latest_call{0};
 
 void apply_shortcut(const App& app, const std::shared_ptr<GlobalShortcuts>& shortcuts, uint64_t call,
-                    const std::optional<std::string>& accelerator, const std::optional<nlohmann::json>& stored) {
+                    const std::optional<Accelerator>& chosen) {
   if (call != latest_call.load()) return;
   (void)shortcuts->unregister_all(app);
-  Accelerator chosen = choose_shortcut(accelerator, stored);
+  if (!chosen) return;  // turned off: the keys are free for other programs
   App handle = app;
   (void)shortcuts->register_shortcut(
-      app, chosen, [handle](const Accelerator& a, ShortcutState s) { toggle_main_window(handle, a, s); });
+      app, *chosen, [handle](const Accelerator& a, ShortcutState s) { toggle_main_window(handle, a, s); });
+}
+
+// Releases the shortcut and registers none. Any thread; the caller waits.
+void turn_off_shortcut(const App& app) {
+  auto shortcuts = app.state().get<GlobalShortcuts>();
+  if (!shortcuts) return;
+  // With a number of its own, so that a stored shortcut still being read for
+  // an earlier call is not registered afterwards.
+  uint64_t call = ++latest_call;
+  app.run_on_gui([&] { apply_shortcut(app, shortcuts, call, std::nullopt); });
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
     // waited for on the background worker, never on the GUI thread.
     run_in_background([app, shortcuts, call, store] {
       std::optional<nlohmann::json> stored = store->get("shortcut");
-      app.post([app, shortcuts, call, stored] { apply_shortcut(app, shortcuts, call, std::nullopt, stored); });
+      app.post([app, shortcuts, call, stored] {
+        apply_shortcut(app, shortcuts, call, wanted_shortcut(std::nullopt, stored));
+      });
     });
     return;
   }
@@ -63,7 +91,7 @@
   app.run_on_gui([&] {
     std::optional<nlohmann::json> stored;
     if (store) stored = store->get("shortcut");
-    apply_shortcut(app, shortcuts, call, accelerator, stored);
+    apply_shortcut(app, shortcuts, call, wanted_shortcut(accelerator, stored));
   });
 }
 
@@ -79,6 +107,12 @@
 }
 
 void on_app_shortcut(const App& app, const std::string& payload) {
+  // Checked on the raw payload: read_text_payload strips the quotes that tell
+  // the string "false" from the value.
+  if (payload_turns_off(payload)) {
+    turn_off_shortcut(app);
+    return;
+  }
   std::string text = read_text_payload(payload);
   register_shortcut(app, text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)));
 }
